The ledger fuzz target compares what is parsed from memory with what is read from the file, but it accepts any two results with the same number of rows, even when names or totals differ. It should fail on any such difference, so that a faulty file read cannot pass unnoticed.

After the input is written to the scratch file, `ledger_read_file` produces `from_file`, and one `FUZZ_CHECK` compares it with `contents`. That check covers `status`, `stored_count`, `message` and `rows.size()`. It never looks inside a row, so a file read that returns the right number of rows with wrong values in them satisfies it. Since the values are what the tool reports to the user, this is the part of the answer that most needs comparing.

Take an input with one record for which `ledger_parse` gives `tokens_in` 5. Suppose a faulty file read gives 7 in that field and agrees on the rest. Under the present condition both sides have one row, so the run passes. With a comparison of each field, 7 against 5 aborts and libFuzzer keeps the input. For an input that is rejected, both row lists are empty, so there are no fields to compare and the status and message comparison decides, as it does today.

I want a small helper that takes both `ledger_contents` values and checks the row count first, then each row at the same index. The count has to come first because the loop indexes both vectors by the length of one of them. Comparing the vectors with `==` is not possible, since `usage_row` declares no equality operator, and `memcmp` is wrong for a struct that holds a `std::string`. I also prefer one `FUZZ_CHECK` per field to a single long condition, because the macro prints the failed expression and so names the field that differs.

The stricter comparison should hold for the program as it stands: `ledger_read_file` is declared to read the first `k_ledger_size` bytes and parse them, and both calls get the same bytes and the same path. The row count comparison moves into the helper, so it is still made. This target is itself the test. To confirm that it detects the fault, one can temporarily alter a total in the file reader and see the run abort on that field.

@@ -28,6 +28,24 @@
 // costs no disk work.
 int scratch_fd = -1;
 std::string scratch_path;
+
+// Two readings of the same bytes must agree on every field of every row. One
+// check per field, so a failure names the field that differs.
+void check_same_rows(const ledger_contents& expected, const ledger_contents& actual) {
+    FUZZ_CHECK(actual.rows.size() == expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); i++) {
+        const usage_row& want = expected.rows[i];
+        const usage_row& got = actual.rows[i];
+        FUZZ_CHECK(got.provider == want.provider);
+        FUZZ_CHECK(got.tokens_in == want.tokens_in);
+        FUZZ_CHECK(got.tokens_out == want.tokens_out);
+        FUZZ_CHECK(got.requests == want.requests);
+        FUZZ_CHECK(got.latency_total_ms == want.latency_total_ms);
+        FUZZ_CHECK(got.latency_min_ms == want.latency_min_ms);
+        FUZZ_CHECK(got.latency_max_ms == want.latency_max_ms);
+        FUZZ_CHECK(got.latency_last_ms == want.latency_last_ms);
+    }
+}
 
 void check_reports(const ledger_contents& contents) {
     for (const usage_row& row : contents.rows) (void)latency_avg_ms(row);
@@ -71,6 +89,7 @@
     if (size > 0 && pwrite(scratch_fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
     ledger_contents from_file = ledger_read_file(scratch_path);
     FUZZ_CHECK(from_file.status == contents.status && from_file.stored_count == contents.stored_count &&
-               from_file.rows.size() == contents.rows.size() && from_file.message == contents.message);
+               from_file.message == contents.message);
+    check_same_rows(contents, from_file);
     return 0;
 }
